When a line series comes out blank, sparse or coarser than expected, nothing tells a developer why. The cause could be too few points, a missing axis, clipping or the switch to drawing by pixel columns. We want a redraw to be able to report how it drew the series and from how many points. This should be off by default, possible to enable at run time, and leave the picture unchanged.

`LineSeries::draw` makes several decisions and reports none of them. It returns at once when there are fewer than two points or an axis is gone. Otherwise it draws a single column for a pinned key, or compares the points in the key range with `pointsPerColumnToSummarise * columns` to choose between `addColumns` and `addPointToPoint`. It then drops whatever `clipped` rejects. A blank plot looks the same whichever of these steps caused it, so today finding out means stopping in a debugger during a repaint.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default level is `QtInfoMsg`, so debug messages stay silent until somebody asks for them. A warning would be wrong here: an empty series or a curve outside the value range is a normal state, and `draw` runs on every repaint. The file's own design is that a redraw costs time in proportion to the pixels, so the message must not bring a pass over the points. It uses only counts that `draw` already has, and `qCDebug` does not evaluate its arguments while the category is off.

Two messages are enough. The early return reports the point count and whether each axis is set, which separates its three causes. A completed draw reports the number of points taken out of the total, the method, the number of segments before and after clipping, and both axis ranges. The default six digits of `QDebug` would show the two ends of a deep zoom at a large X as the same number, so I raise the precision to 12. For a pinned key every point goes into the one column, so the count taken starts as `points_.size()` and is replaced by `end - first` only in the other branch.

Take a plot area 800 pixels wide. `columns` is 801 and the threshold is 1602, so 1602 points in range are joined point to point and 1603 are summarised, with no sign today of which happened. The new message says "point to point" for the first and "by pixel columns" for the second. If every value is 0 while the value axis runs from 10 to 20, all segments lie outside the clipping box and `inside` is empty. The present code then draws nothing and says nothing, whereas the new message ends its counts with "0 after clipping" and shows the 10 to 20 range beside it. A series with one point reports that it is not drawn and that it has 1 point.

A test could enable the category, install a message handler and check the method on both sides of the threshold, as well as the message for a single point. It should also check that no message arrives with the default rules. The messages begin with the plottable's `name()`, which prints as an empty pair of quotes if a chart never sets it; whether the charts do so still has to be checked. The segments passed to the painter are the same as before.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace chart {
 
 namespace {
+
+// How each redraw went, for finding out why a series looks as it does. Silent
+// unless asked for, as by QT_LOGGING_RULES="chart.lineseries.debug=true".
+Q_LOGGING_CATEGORY(drawLog, "chart.lineseries", QtInfoMsg)
 
 // Above this many points per pixel column the series is drawn by columns.
 constexpr std::size_t pointsPerColumnToSummarise = 2;
@@ -81,10 +88,17 @@
 }
 
 void LineSeries::draw(QCPPainter* painter) {
-    if (points_.size() < 2 || !mKeyAxis || !mValueAxis)
+    if (points_.size() < 2 || !mKeyAxis || !mValueAxis) {
+        qCDebug(drawLog).nospace() << name() << " not drawn: points: " << points_.size()
+                                   << ", key axis: " << (mKeyAxis ? "set" : "gone")
+                                   << ", value axis: " << (mValueAxis ? "set" : "gone");
         return;
+    }
     const QRect area = mKeyAxis->axisRect()->rect();
     QVector<QLineF> lines;
+    // For the log: how the points were drawn, and how many were in range.
+    const char* method = "in one column";
+    std::size_t taken = points_.size();
     if (pinnedKey_) {
         // Every point in one column: the lines between them cover the span of
         // their values.
@@ -95,10 +109,14 @@
         const QCPRange shown = mKeyAxis->range();
         const auto [first, end] = points_.indexRange({shown.lower, shown.upper});
         const auto columns = static_cast<std::size_t>(area.width()) + 1;
-        if (end - first > pointsPerColumnToSummarise * columns)
+        taken = end - first;
+        if (taken > pointsPerColumnToSummarise * columns) {
+            method = "by pixel columns";
             addColumns(first, end, lines);
-        else  // with the neighbours outside the view, whose lines cross into it
+        } else {  // with the neighbours outside the view, whose lines cross into it
+            method = "point to point";
             addPointToPoint(first > 0 ? first - 1 : 0, std::min(end + 1, points_.size()), lines);
+        }
     }
 
     QVector<QLineF> inside;
@@ -111,6 +129,14 @@
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(inside);
+
+    const QCPRange keys = mKeyAxis->range();
+    const QCPRange values = mValueAxis->range();
+    // Digits enough to tell the ends of a deep zoom apart.
+    qCDebug(drawLog).nospace() << qSetRealNumberPrecision(12) << name() << " drawn " << method << ": " << taken
+                               << " of " << points_.size() << " points, " << lines.size() << " segments, "
+                               << inside.size() << " after clipping; key axis " << keys.lower << " to "
+                               << keys.upper << ", value axis " << values.lower << " to " << values.upper;
 }
 
 void LineSeries::addPointToPoint(std::size_t from, std::size_t to, QVector<QLineF>& lines) const {
